The number conversion tests hand the converters a whole string each time, so a number always ends where its buffer ends. A recording line is different: a field sits between other characters, and a converter that reads one character too far would still pass today. The tests should also convert floats and counts that have digits directly on both sides, and expect the same results as for the text alone. Plain decimal reading should be checked for stopping at the end it is given, and for continuing behind a separator.

The float and count checks both fetch a `QString` called `text` and pass it whole to `toFluxValue` or `toCount`. The random float loop does the same with the output of `QString::number`. In these checks the first character behind the number is the terminator that `QString` keeps behind its data. That terminator hides a particular kind of mistake: a scan loop that looks one character past the end finds a null character, takes it for a non-digit and stops with the right value.

Fields cut out of a longer line do not have that protection. The converters accept `u"abc"` directly, so they probably take a `QStringView`, and the likely reason for that is to convert fields without copying them. I would still confirm the parameter type in the header. With a view, the character behind the last one belongs to the neighbouring field or separator, and only the length of the view says where the number ends.

The strongest neighbour for such a test is a digit, because a digit can extend nearly any number. A semicolon would be more realistic, but it would stop an overrunning scan just as the terminator does and so prove little. I therefore put a 9 directly before and directly behind the text and take a view of the part in between. The leading 9 also makes the view start at index 1, so code that goes back to the start of the buffer gives a wrong result too. Two small helpers in the anonymous namespace do this, one building the line and one returning the view. They are separate because the view points into the line, so the line has to be a named variable that outlives it.

Take the text "1". Today `toFluxValue` gets a string whose only character is the 1, and a scan that runs one too far still yields 1. With the new check the line is "919" and the view covers only the middle character. The expected bits are still those of `text.toFloat()`, that is 1, whereas an overrun would produce 19. For counts, "345" becomes "93459": the expected count stays 345, and an overrun would give 3459.

Rejected text matters as much as valid text. "1e" has an exponent without digits, and `toFloat` returns 0 for it. Inside "91e9" an overrun would complete the exponent and return a billion. An empty text becomes "99" with an empty view at index 1, which still has to convert to 0. The expected value always comes from the bare `text`, so the reference is the same `QString` conversion as before and no new expectations need to be written by hand.

I add these comparisons to the existing test bodies rather than writing a second set of slots. That way each row the bodies receive is checked in both positions, and a row added later is covered without further work. In the random loop I compute the expected bits once and compare both results with them. The failure message for the embedded case prints the whole line, so it shows which of the two conversions disagreed. The loop does about twice the converter work, which I accept for a wider check.

`readPlainDecimal` takes its end explicitly, yet the present check only passes the real end of "-12.5e1;7" and stops at the semicolon long before it. The comment there says that a caller can go on from the separator, but nothing does so. I let the test step over the semicolon and read the 7, which has to leave `position` at index 9, the end of the text.

That still leaves an end that lies in the middle of digits, so a separate slot covers it. It reads "-12.57" with the end set behind the fifth character and expects -12.5 and position 5. An implementation that ignored the end would return -12.57 and position 6. I leave out ends that fall right behind the point or the exponent letter, because nothing here says how this function treats an unfinished number.

@@ -16,6 +16,19 @@
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Puts the digit 9 directly before and behind the text, as if it were a field in a longer line.
+// A conversion that reads beyond its field picks up a digit there and not the terminating null.
+QString betweenNines(const QString& text)
+{
+    return QStringLiteral("9") + text + QStringLiteral("9");
+}
+
+// The text between the two nines. The view points into line, which has to outlive it.
+QStringView innerText(const QString& line)
+{
+    return QStringView(line).mid(1, line.size() - 2);
 }
 
 } // namespace
@@ -100,6 +113,8 @@
     {
         QFETCH(QString, text);
         QCOMPARE(bitsOf(toFluxValue(text)), bitsOf(text.toFloat()));
+        const QString line = betweenNines(text);
+        QCOMPARE(bitsOf(toFluxValue(innerText(line))), bitsOf(text.toFloat()));
     }
 
     // The fixed seed 7 repeats the same 200000 cases on every run. Each value is a signed 32-bit
@@ -111,9 +126,14 @@
             const double value = std::ldexp(static_cast<double>(random()) - 2147483648.0,
                                             static_cast<int>(random() % 200) - 130);
             const QString text = QString::number(value, 'g', static_cast<int>(random() % 17) + 1);
-            // On the first disagreement, QFAIL reports the text that converted differently.
-            if (bitsOf(toFluxValue(text)) != bitsOf(text.toFloat()))
+            const quint32 expected = bitsOf(text.toFloat());
+            // On the first disagreement, QFAIL reports the text that converted differently, with
+            // the nines around it if only the embedded text did.
+            if (bitsOf(toFluxValue(text)) != expected)
                 QFAIL(qPrintable(text));
+            const QString line = betweenNines(text);
+            if (bitsOf(toFluxValue(innerText(line))) != expected)
+                QFAIL(qPrintable(line));
         }
     }
 
@@ -131,6 +151,8 @@
     {
         QFETCH(QString, text);
         QCOMPARE(toCount(text), text.toUShort());
+        const QString line = betweenNines(text);
+        QCOMPARE(toCount(innerText(line)), text.toUShort());
     }
 
     // Invalid text and values outside 0..65535 give 0, the same as toFloat and toUShort.
@@ -149,10 +171,29 @@
     {
         const QString text = QStringLiteral("-12.5e1;7");
         const QChar* position = text.constData();
+        const QChar* end = text.constData() + text.size();
         double value = 0;
-        QVERIFY(readPlainDecimal(position, text.constData() + text.size(), value));
+        QVERIFY(readPlainDecimal(position, end, value));
         QCOMPARE(value, -125.0);
         QCOMPARE(int(position - text.constData()), 7);
+
+        // Behind the separator the next number reads up to the end of the text.
+        ++position;
+        QVERIFY(readPlainDecimal(position, end, value));
+        QCOMPARE(value, 7.0);
+        QCOMPARE(int(position - text.constData()), 9);
+    }
+
+    // The given end counts even if another digit follows it: the first five characters of "-12.57"
+    // read as -12.5.
+    void plainDecimalStopsAtTheGivenEnd()
+    {
+        const QString text = QStringLiteral("-12.57");
+        const QChar* position = text.constData();
+        double value = 0;
+        QVERIFY(readPlainDecimal(position, text.constData() + 5, value));
+        QCOMPARE(value, -12.5);
+        QCOMPARE(int(position - text.constData()), 5);
     }
 };
 
